Memory sizes of a CPU description can only be given as plain numbers of bytes. If somebody writes RAM=64K or FLASH=1.5 M in the text, the value is silently passed over and the CPU keeps the size it had before, which is easy to miss. Loading should accept a size followed by K (1024 bytes) or M (1024 * 1024 bytes), in either letter case, with or without blanks before the letter. Plain numbers must load as they do today, values that still make no sense must leave the old size, and saved files must keep their present form in bytes.

TSavedCpuDescr::Load reads each of the memory fields with ReadFloatField and passes the present MemorySizes[i] as the default. ReadFloatField converts plain numbers only, and for a value that does not convert it returns the default and leaves the cursor on the field line. A line RAM=64K is therefore treated like damaged text: the old size comes back, passes the range check and is stored again. Nothing tells the user that the value was ignored.

Sizes of this kind are commonly written in K and M, so the loader should understand those two letters. I take them as 1024 and 1024 * 1024 bytes, the usual meaning for memory. I leave out longer spellings such as KB, because each further spelling is one more thing to define. A value like 64KB still does not convert and keeps the old size, as it does now.

The unit has to be handled around ReadFloatField and not inside it, since that function serves fields that have nothing to do with memory. I also do not want a second number parser here, because it could differ from ReadFloatField in what it accepts as a decimal point, a sign or an exponent. So a small static reader, ReadMemorySizeField, finds the field, checks whether its value ends in a unit letter, and gives the number before the letter to ReadFloatField as a one-line text of its own. A value without a unit goes to ReadFloatField with the original lines and cursor, exactly as it does today.

The default needs some care, because the result is multiplied by the unit. I pass def / bytes as the default and multiply whatever comes back. Both units are powers of two, so the division and multiplication give def back unchanged for any size that MemorySizes can hold. With an old size of 32768, for example, a broken value such as xK yields 32 as the default, and 32 * 1024 is 32768 again. That avoids a special marker value for a failed conversion.

The cursor must also end where ReadFloatField would have put it, since the following fields are read from there. In the one-line text the cursor starts at 0, becomes 1 after a successful conversion and stays 0 after a failed one. Adding it to the index of the field line places the caller's cursor just past the field or on it, respectively. When the field is absent, FindField returns false, and the final ReadFloatField call returns the default with the cursor where it was.

With an old RAM size of 0, RAM=64K gives 0 under the present lines, while the new reader turns 64 into 65536. FLASH=1.5 M with an old size of 0 also gives 0 today and becomes 1572864, because the blank before the letter is dropped and 1.5 is multiplied by 1048576. A plain 1536.5 still becomes 1537 through llround in both cases.

The check in Load stays where it is, and that is the right place for it: it sees the size after the multiplication, so the bound of 9.2e18 applies to bytes whatever the unit. A value like 1e19K is far above the bound and leaves the old size, just as 1e19 does. A fractional result such as 307.2 bytes from 0.3K is rounded to 307 by the same llround. Saving needs no change, because MemorySizes holds bytes; a description loaded from 64K is written back as its number of bytes, and the saved form stays the same.

A test should load a CPU description with 64K, 64k and 1.5 M and expect 65536, 65536 and 1572864. It should also put a valid field after one with a unit, to show that the cursor moves on correctly, and check that 64KB, xK and 1e19K leave a nonzero old size unchanged. Finally, loading 64K, saving and loading again should give 65536 both times.

@@ -7,15 +7,23 @@
  */
 #include "environment/saved_descr.h"
 
+#include "foundation/ascii.h"
 #include "foundation/ks_sts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ds {
 
 // Index i here names MemorySizes[i], so a change of order has to be made in TMemorySizes as well.
 static constexpr std::array<std::string_view, 5> MemoryFieldNames = {"RAM", "ROM", "OTP", "EPROM",
                                                                      "FLASH"};
+
+// The letters that may follow a memory size in the text, in upper case, and the bytes each stands
+// for. Only Load knows them: Save writes every size in bytes. Powers of two, so that scaling a
+// size down and up again gives the same size.
+static constexpr std::array<std::pair<char, TExtended>, 2> MemoryUnits = {
+    {{'K', 1024.0L}, {'M', 1024.0L * 1024.0L}}};
 
 // The counter is raised before it is read, so a counter at 7 gives Number 8. Without an owner
 // Number stays 0. Copying a description copies its number and draws no new one.
@@ -157,6 +165,35 @@
     WriteLinesField(lines, "Keywords", Keywords);
 }
 
+static std::string_view DropTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A memory size in bytes, written with or without a unit: "65536", "64K", "1.5 m". The number
+// before a unit is read by ReadFloatField too, so both forms take the same numbers. A value that
+// does not convert gives def and leaves the cursor on the field line, as it does there.
+static TExtended ReadMemorySizeField(const TLines& lines, int& cursor, std::string_view name,
+                                     TExtended def) {
+    int fieldLine = cursor;
+    if (FindField(lines, fieldLine, name)) {
+        const std::string_view value =
+            DropTrailingBlanks(GetFieldValue(lines[static_cast<std::size_t>(fieldLine)]));
+        for (const auto& [letter, bytes] : MemoryUnits) {
+            if (value.empty() || AsciiUpper(value.back()) != letter) {
+                continue;
+            }
+            TLines plain;
+            WriteStrField(plain, name, DropTrailingBlanks(value.substr(0, value.size() - 1)));
+            int plainCursor = 0;
+            const TExtended size = ReadFloatField(plain, plainCursor, name, def / bytes) * bytes;
+            // plainCursor is 1 after a number and still 0 when the text did not convert.
+            cursor = fieldLine + plainCursor;
+            return size;
+        }
+    }
+    return ReadFloatField(lines, cursor, name, def);
+}
+
 void TSavedCpuDescr::Load(const TLines& lines, int& cursor) {
     TSavedTemplDescr::Load(lines, cursor);
     Producer = ReadStrField(lines, cursor, "Producer", Producer);
@@ -168,8 +205,8 @@
         // The bound of 9.2e18 lies just under the largest 64-bit value, about 9.22e18, so the
         // rounding cannot overflow. 1536.5 becomes 1537, while infinity, NaN or 1e19 leaves the
         // old size.
-        const TExtended size = ReadFloatField(lines, cursor, MemoryFieldNames[i],
-                                              static_cast<TExtended>(MemorySizes[i]));
+        const TExtended size = ReadMemorySizeField(lines, cursor, MemoryFieldNames[i],
+                                                   static_cast<TExtended>(MemorySizes[i]));
         // A broken file may hold any number; keep what fits.
         MemorySizes[i] = std::isfinite(static_cast<double>(size)) &&
                                  std::fabs(static_cast<double>(size)) < 9.2e18
